VideoFile lets several videos that belong together be finished first and committed afterwards, but the tests save only through close(). A regression that replaced a target already at finish(), or that let one cut-off video cost its neighbour's old file, would go unnoticed. Please cover the two-step save: finished videos leave their targets alone, each commit() replaces its own target, a finished video that is dropped leaves nothing behind, and it accepts no more frames. When one video of a group is cut off by a file-size limit, every old file must survive.

The contract of VideoFile has two halves. finish() releases the writer and checks the temporary file, and commit() renames that file over the target. close() is simply one after the other. The cut-off case calls vid.close(), and the dropped video goes out of scope after a single write, so neither of them looks at the state between the two halves. That state is the reason the split exists: a caller with several videos wants to know that all of them are whole before the first old file is replaced.

The risk is concrete. Suppose finish() did the rename itself and commit() became a no-op. close() would still produce the right file, so a check made after close() could not tell the difference. A caller that finishes two videos and sees the second one fail would, however, already have lost the old file of the first. I want checks that separate these two behaviours.

The plain case needs two videos with different frame counts, so that a mix-up between them would show. I write three noise frames to a.avi and two to b.avi, over old files that hold "older a" and "older b". After both finish() calls, both targets must still read as the old text. After a.commit(), a.avi must decode to 3 frames while b.avi still reads "older b", and after b.commit(), b.avi must decode to 2. With the hypothetical early rename, the first read of a.avi would return video bytes instead of "older a", and the case would fail there.

The failing case has to run in a child process under a file-size limit, as the cut-off test already does. That test has a detail worth keeping: the child reports only an exit kind, so an OSError whose message does not contain the quoted target is turned into a std::runtime_error, which counts as a different ending. In a group this matters even more. If the whole video failed by mistake, that would also be a library error, and only the name in the message tells it apart from the expected failure.

I could copy the try block into the new test, but then two copies of a subtle check would have to stay in step. I prefer to move it into one helper, end_when_limited, which takes the expected target and the save to run, and which keeps the limit at 64 * 1024. The cut-off test then holds just its own steps: open, write 40 noise frames, close. The local string what in that test is declared but not read there, so it goes as part of the same rewrite.

Moving the check also makes it slightly stricter. At present the try block surrounds only vid.close(). If the constructor or write() threw an OSError that names some other file, it would leave the lambda directly, and the child would report threw_library_error, which is the ending the test expects. With the whole save inside the try block, that same error becomes a std::runtime_error and the child reports threw_other, so the test fails as it should. An OSError from close() that names v.avi is rethrown in both forms and still gives threw_library_error.

For the group under the limit, one video must fit and the other must not. A noise frame is a poor choice for the one that fits, because noise hardly compresses and a single 320 by 240 colour frame is 230400 bytes raw, well above the limit of 65536 bytes. I therefore give a.avi one black frame, which should encode to very little, and give b.avi the same 40 noise frames that the existing test relies on to pass the limit. The limit applies to each file separately, so the size of b.avi does not affect a.avi.

The child then finishes both videos and would commit both. a.finish() passes, b.finish() throws an OSError naming b.avi, and no commit() is reached. Unwinding destroys both VideoFile objects inside the child, so their temporary files should be gone before it exits. The parent checks that both old texts are still there and that the folder holds exactly a.avi and b.avi. If a.finish() failed instead, the message would name a.avi, the helper would not accept it, and the ending would be threw_other.

The remaining edge is a video that is finished but then dropped. I add it to the block that already drops an unfinished one, and I aim it at v.avi, because that target has an old file to protect. After the block, the target must still read "an older video", and the existing folder check that follows covers the temporary file.

The same object is the right place to check that write() after finish() throws OSError. I deliberately do not do this in the two-video case between finish() and commit(). The header promises the error but does not say whether a refused write also discards the temporary file, so a commit() after it would rest on something that is not promised. On an object that is about to be dropped anyway, the answer makes no difference.

The comment on the cut-off test says that a video dropped without close() leaves nothing, and it should now mention the finished one as well. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The library needs no change, since every expectation follows from what VideoFile already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <regex>
@@ -37,6 +38,20 @@
   return n;
 }
 
+// How `save` ends in a child whose files may not grow beyond 64 KiB. The child
+// tells through its exit: only an OSError naming `target` counts as the right one.
+mylo::testing::ChildEnd end_when_limited(const std::string& target, const std::function<void()>& save) {
+  const auto checked = [&] {
+    try {
+      save();
+    } catch (const mylo::OSError& e) {
+      if (std::string(e.what()).find("'" + target + "'") != std::string::npos) throw;
+      throw std::runtime_error(e.what());
+    }
+  };
+  return mylo::testing::run_with_file_size_limit(checked, 64 * 1024);
+}
+
 // A video replaces its target only once it is whole: the old file keeps its
 // permission bits, no temporary file stays, and a second close does nothing.
 TEST(VideoFile, ReplacesTheTargetWhole) {
@@ -66,26 +81,40 @@
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{20}\\.avi")));
 }
 
+// Videos that belong together: finish() leaves the targets as they were,
+// each commit() then replaces its own.
+TEST(VideoFile, FinishedVideosWaitForCommit) {
+  TempDir tmp;
+  const std::string first = tmp.write("a.avi", "older a");
+  const std::string second = tmp.write("b.avi", "older b");
+  VideoFile a(kSize, tmp.path(), "a.avi", 10);
+  VideoFile b(kSize, tmp.path(), "b.avi", 10);
+  for (int i = 0; i < 3; ++i) a.write(noise(i));
+  for (int i = 0; i < 2; ++i) b.write(noise(i));
+  a.finish();
+  b.finish();
+  EXPECT_EQ(read_file(first), "older a");
+  EXPECT_EQ(read_file(second), "older b");
+  a.commit();
+  EXPECT_EQ(frames_of(first), 3);
+  EXPECT_EQ(read_file(second), "older b");
+  b.commit();
+  EXPECT_EQ(frames_of(second), 2);
+  EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"a.avi", "b.avi"}));
+}
+
 // A video cut off by a file-size limit (the video library reports nothing)
 // is refused: OSError naming the target, the old file unchanged, no
-// temporary file. One dropped without close() leaves nothing either.
+// temporary file. One dropped without close(), finished or not, leaves
+// nothing either.
 TEST(VideoFile, CutOffVideoIsRefused) {
   TempDir tmp;
   const std::string target = tmp.write("v.avi", "an older video");
-  std::string what;
-  const auto end = mylo::testing::run_with_file_size_limit(
-      [&] {
-        VideoFile vid(kSize, tmp.path(), "v.avi", 10);
-        for (int i = 0; i < 40; ++i) vid.write(noise(i));
-        try {
-          vid.close();
-        } catch (const mylo::OSError& e) {
-          // The child tells through its exit: only the right error counts.
-          if (std::string(e.what()).find("'" + target + "'") != std::string::npos) throw;
-          throw std::runtime_error(e.what());
-        }
-      },
-      64 * 1024);
+  const auto end = end_when_limited(target, [&] {
+    VideoFile vid(kSize, tmp.path(), "v.avi", 10);
+    for (int i = 0; i < 40; ++i) vid.write(noise(i));
+    vid.close();
+  });
   EXPECT_EQ(end, mylo::testing::ChildEnd::threw_library_error);
   EXPECT_TRUE(read_file(target) == "an older video");
   EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"v.avi"});
@@ -93,8 +122,33 @@
   {
     VideoFile dropped(kSize, tmp.path(), "w.avi", 10);
     dropped.write(noise(0));
+    VideoFile finished(kSize, tmp.path(), "v.avi", 10);
+    finished.write(noise(0));
+    finished.finish();
+    EXPECT_THROW(finished.write(noise(1)), mylo::OSError);
   }
+  EXPECT_TRUE(read_file(target) == "an older video");
   EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"v.avi"});
 }
 
+// One video of a group falls short at finish(): none is committed yet, so the
+// old file of the whole one stays too.
+TEST(VideoFile, CutOffVideoSparesItsGroup) {
+  TempDir tmp;
+  const std::string whole = tmp.write("a.avi", "older a");
+  const std::string cut = tmp.write("b.avi", "older b");
+  const auto end = end_when_limited(cut, [&] {
+    VideoFile a(kSize, tmp.path(), "a.avi", 10);
+    VideoFile b(kSize, tmp.path(), "b.avi", 10);
+    a.write(cv::Mat::zeros(kSize, CV_8UC3));  // one black frame: below the limit
+    for (int i = 0; i < 40; ++i) b.write(noise(i));
+    for (VideoFile* v : {&a, &b}) v->finish();
+    for (VideoFile* v : {&a, &b}) v->commit();
+  });
+  EXPECT_EQ(end, mylo::testing::ChildEnd::threw_library_error);
+  EXPECT_TRUE(read_file(whole) == "older a");
+  EXPECT_TRUE(read_file(cut) == "older b");
+  EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"a.avi", "b.avi"}));
+}
+
 }  // namespace
